The positions of the length and command fields in a frame are worked out separately for sending and for receiving. BuildZQFrame advances a counter, while TZQFrameReader::Feed subtracts from the header size and then spells out a buffer index for each header state. Nothing ties the two together, so a layout mistake in one goes unnoticed by the other. Describe the header layout once and have both directions follow it, for the 8-byte and the 12-byte header. The bytes sent, the state numbers and the moment at which Length() and Command() change must stay as they are.

The frame header has two forms, 8 and 12 bytes, and the longer one inserts a 32-bit header field before the length and the command. BuildZQFrame handles this with a running position: p starts at 5, the header field is written there if HeaderSize is 12, p then grows by 4, and the length and command go to p and p + 2. Feed reaches the same places by another formula, m_headerSize - 3, and nothing in the code says that the two must agree.

They do agree today. For an 8-byte header both give 5, and for a 12-byte header both give 9. The trouble is that a reader has to do this arithmetic to find out, and it gets harder further down in Feed. There p is a position that counts from 1 when it is passed to ReadU16LE, but it also serves as the base for indices that count from 0. So m_buffer[p - 1] is the low length byte, m_buffer[p] the high one, and m_buffer[p + 1] the low command byte, while ReadU16LE(m_buffer, p + 2) reads the command starting at that same low byte.

The states add a third description. States 5 to 8 store at m_state - 1, and states 9 to 12 each have their own body with a hand-written offset from p and a literal next state. These bodies all do the same thing, which is to store one header byte and move on. Only two of them do more: state 10 also reads the length, and state 12 reads the command and goes on to check the length.

I want one description of the layout that both functions use. LengthPosition gives 9 for the long header and 5 otherwise, and CommandPosition is two further on. StatePosition maps a receive state from 5 to 12 to the position of the byte which that state stores. All of them count from 1, because the byte_pack functions take positions that way, so the only conversion left is a single - 1 wherever a byte of the buffer is indexed directly.

StatePosition is simple because the state numbers already follow the 12-byte header. States 5 to 8 are their own positions. States 9 to 12 start at LengthPosition, which is 9 with the long header and therefore again the state number itself. With the short header, state 4 jumps straight to state 9, so the same four states land on positions 5 to 8.

With that mapping, states 5 to 12 can share one body. It stores the byte, reads the length if the state is 10, and returns More after advancing if the state is below 12. Only state 12 falls through to the command and the length check. I considered giving each state a name and keeping the separate bodies, but that would leave the offsets written out by hand, and those are the actual duplication. I also keep the numbers because the comment in Feed ties them to the device documentation and State() returns them to callers.

A short frame shows that the results match. Take an 8-byte header, a Length of 10 and a Command of 1. The present BuildZQFrame puts 0x0A 0x00 at indices 4 and 5 and 0x01 0x00 at indices 6 and 7. The present Feed stores those bytes in states 9 to 12 through p - 1, p, p + 1 and p + 2 with p equal to 5, which are indices 4 to 7. In the new code LengthPosition(8) is 5, CommandPosition(8) is 7, and StatePosition gives 5, 6, 7 and 8 for the four states, so the indices are again 4 to 7. Both versions read a length of 10 and a command of 1.

For the long header, take a HeaderField of 0x01020304, a Length of 12 and a Command of 0x0102. Indices 4 to 7 hold 04 03 02 01, indices 8 and 9 hold 0C 00, and indices 10 and 11 hold 02 01. The present code gets there with p equal to 9, and the new code with positions 9 and 11. With m_lowCommandByte set, the command is the single byte at index 10, so it is 0x02 in both versions. Otherwise it is 0x0102.

One detail is easy to lose when the bodies are merged. Today m_length changes as soon as the second length byte arrives in state 10, two bytes before the header is complete, and Length() is public. Reading both fields together in state 12 would be tidier, but a caller that looks at Length() in between, or after a frame breaks off there, would then get an older value. I therefore keep the read in state 10 and explain why in a comment.

Header sizes other than 8 and 12 are outside the contract that the header file states for SetHeaderSize. For such a size the present Feed would follow m_headerSize - 3, whereas the new code treats it as the short layout, which is what BuildZQFrame already does. To keep the supported sizes honest, I add a static_assert that the second command byte is the last byte of the header for both 8 and 12. If someone later moves a field in a way that breaks this, the build fails at the layout itself.

A shared layout also changes what tests need to pin down. A round trip through BuildZQFrame and Feed no longer proves much about positions, because a wrong constant would move both sides together. Tests should compare against literal bytes, such as the two frames above, in both directions. They should also check State() after every header byte for both sizes, Length() right after state 10, and the command with and without the low-byte variant that the FTDI carrier uses.

@@ -2,6 +2,35 @@
 
 #include "devices/serial/frame_checksum.h"
 #include "devices/usb/byte_pack.h"
+
+namespace {
+
+// The header layout, shared by sending and receiving. Positions count from 1, as in
+// byte_pack.h: the header field of the long header, then length and command.
+constexpr int LongHeaderSize = 12;
+constexpr int HeaderFieldPosition = 5;
+
+constexpr int LengthPosition(int HeaderSize)
+{
+    return HeaderSize == LongHeaderSize ? HeaderFieldPosition + 4 : HeaderFieldPosition;
+}
+
+constexpr int CommandPosition(int HeaderSize)
+{
+    return LengthPosition(HeaderSize) + 2;
+}
+
+// The position of the byte that a receive state from 5 to 12 stores. The states count
+// through the long header; the short one goes from 4 to 9 and has no header field.
+constexpr int StatePosition(int State, int HeaderSize)
+{
+    return State < 9 ? State : LengthPosition(HeaderSize) + State - 9;
+}
+
+static_assert(CommandPosition(8) + 1 == 8 && CommandPosition(LongHeaderSize) + 1 == LongHeaderSize,
+              "the command ends the header");
+
+} // namespace
 
 uint8_t FrameChecksum(const uint8_t *Frame, int Length)
 {
@@ -15,14 +44,10 @@
         Frame[i] = 0;
     Frame[0] = ZQStartTag;
     Frame[2] = uint8_t(Address & 0xFF);
-    // Positions count from 1: the header field at 5, then length and command.
-    int p = 5;
-    if (HeaderSize == 12) {
-        WriteU32LE(Frame, p, HeaderField);
-        p += 4;
-    }
-    WriteU16LE(Frame, p, uint16_t(Length));
-    WriteU16LE(Frame, p + 2, Command);
+    if (HeaderSize == LongHeaderSize)
+        WriteU32LE(Frame, HeaderFieldPosition, HeaderField);
+    WriteU16LE(Frame, LengthPosition(HeaderSize), uint16_t(Length));
+    WriteU16LE(Frame, CommandPosition(HeaderSize), Command);
     Frame[1] = FrameChecksum(Frame, Length);
 }
 
@@ -30,7 +55,7 @@
 {
     // The states count as the device documentation has them: 1 start tag, 2 checksum,
     // 3 address, 4 the unused byte, 5-8 the header field, 9-12 length and command, 13 payload.
-    const int p = m_headerSize - 3;
+    const int commandPosition = CommandPosition(m_headerSize);
     switch (m_state) {
     case 1:
         if (Byte != ZQStartTag) return TResult::MissingStart;
@@ -54,31 +79,25 @@
     case 4:
         // Whatever the device put there, the checksum counts it as 0 unless it is kept.
         m_buffer[3] = m_keepByte3 ? Byte : 0;
-        m_state = m_headerSize == 12 ? 5 : 9;
+        m_state = m_headerSize == LongHeaderSize ? 5 : 9;
         return TResult::More;
     case 5:
     case 6:
     case 7:
     case 8:
-        m_buffer[m_state - 1] = Byte;
-        ++m_state;
-        return TResult::More;
     case 9:
-        m_buffer[p - 1] = Byte;
-        m_state = 10;
-        return TResult::More;
     case 10:
-        m_buffer[p] = Byte;
-        m_length = ReadU16LE(m_buffer, p);
-        m_state = 11;
-        return TResult::More;
     case 11:
-        m_buffer[p + 1] = Byte;
-        m_state = 12;
-        return TResult::More;
     case 12:
-        m_buffer[p + 2] = Byte;
-        m_command = m_lowCommandByte ? m_buffer[p + 1] : ReadU16LE(m_buffer, p + 2);
+        m_buffer[StatePosition(m_state, m_headerSize) - 1] = Byte;
+        // Length() has the new length from its second byte on, before the header is whole.
+        if (m_state == 10)
+            m_length = ReadU16LE(m_buffer, LengthPosition(m_headerSize));
+        if (m_state < 12) {
+            ++m_state;
+            return TResult::More;
+        }
+        m_command = m_lowCommandByte ? m_buffer[commandPosition - 1] : ReadU16LE(m_buffer, commandPosition);
         // A length the buffer cannot hold, or shorter than the header, can only be noise:
         // drop the frame and hunt for the next start tag.
         if (m_length < m_headerSize || m_length > m_bufferSize) {
